Two derivation tests let 保存 give the wrong answer unnoticed. After the named button is pressed, differingFigureNamesItsButton accepts either an immediate save or a refusal naming any button, although its comment says that points set again lead to a refusal naming 误差计算. typedFigureStandsWhileItsInputsStand likewise accepts any message containing “请先按“” at its end, and does not check the page when another row's reading changes. Each case of both tests should state whether 保存 stores or refuses at these points, and the exact message of a refusal. Otherwise an editor that misdirects the operator still passes.

The first test checks the initial refusal strictly: it compares the whole message, the stored count, the page and the focused button. After it clicks the button held in press, that strictness ends. The follow-up sits inside if (press != "误差计算" && !save()), so the refusal is only examined if it happens to occur. A later if (editor->isVisible()) then covers both outcomes, and the only firm requirement left is that one record is stored in the end.

This contradicts the comment above it, which says that points set again leave errors to work and that the refusal then names 误差计算. Take the row that sets 0,jdd=3. If 保存 wrongly stored the record right after 检定点设定, save() would return true, the block would be skipped, the editor would be closed, and the count would be before + 1. The test would pass without the refusal ever happening. With a stated expectation, the same behaviour fails at QVERIFY(!save()).

The text check inside that block is also too loose. It looks for 请先按“ and stops before the button's caption, so a message sending the operator to 计算 passes as well as one naming 误差计算. The second test repeats the weakness in its final else branch: it requires exactly one message, but accepts any button in it. For the steps yxwc=7 and then lc1=20, a refusal naming 检定点设定 satisfies the present check. Comparing the full text rejects it, because the range change must send the operator to 计算 on “结论及其它信息”.

I could just lengthen the searched fragment to include 误差计算, but that leaves the first test's conditional in place, and the missing refusal would still go unnoticed. Deriving the expectation from press inside the body is no better, since it hides a rule in control flow. The tests are already data driven, so the expectation belongs in the rows. The first test gets a next column holding the second refusal, empty where 保存 stores at once. In the second test a refusal column replaces saved, because an empty message already says that the record is stored.

For the first test, only the point row needs a second refusal. Moving point 1 to 3 beside a reading of 1.01 makes its error -1.99, so the failed items should gain a line for the first point, while the text from the earlier computation probably lists only the second. Setting the points does not rewrite that text, so 误差计算 is the button to name. With the upper limit at 20 the allowance becomes 0.2, and the second point's error of 0.5 should still exceed it, so 计算 alone is enough. The reading row presses 误差计算 itself and has nothing left to work.

In the second test the two refused rows lead to different buttons. A typed allowance followed by a new range belongs to 计算, and a typed error followed by a new reading of its own row belongs to 误差计算. The row where the other point's reading changes is refused once in the middle and stored at the end, after the test writes 0.02 and clears the failed items. Its final expectation is therefore empty, and I compare its intermediate refusal in full too, so that the page is checked along with the caption.

The same two sentences are now needed in several rows and in one check, so I give them names beside kPage and kRows instead of repeating long literals. The message about the points is used once and stays where it is. In the second test I compare infos before the result of save(), because a mismatch then prints the differing text, or the differing number of messages, rather than only a differing bool. An empty list still means that a successful save said nothing.

The tests should pin down three things: the second refusal occurs, it carries the exact page and button, and it leaves the stored count at before. Pressing 误差计算 must then let 保存 through and bring the count to before + 1. The rows without a second refusal must store on the first attempt after their button. No editor behaviour changes, and the existing requirements are kept or made stricter.

@@ -26,6 +26,12 @@
 
 const QString kPage = QStringLiteral("测试页");
 const QString kRows = QStringLiteral("r_temp");
+
+// What 保存 says of an allowance that differs, and of errors or failed items that differ.
+const QString kAllowanceRefusal =
+    QStringLiteral("“结论及其它信息”中的结果与现有的读数或字段不符，请先按“计算”重新计算，再保存！");
+const QString kErrorsRefusal =
+    QStringLiteral("“测试页”中的结果与现有的读数或字段不符，请先按“误差计算”重新计算，再保存！");
 
 // The toy module's rules. The allowance yxwc is |lc1 − lc0| / 100; a point's value dlz is
 // lc0 + jdd; its error wc the reading xz1 less dlz (blank beside no reading); the failed items
@@ -232,19 +238,19 @@
         QTest::addColumn<QString>("change");  // "field=text" or "row,column=text"
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("press");
-        QTest::newRow("the range under the allowance")
-            << "lc1=20" << "“结论及其它信息”中的结果与现有的读数或字段不符，请先按“计算”重新计算，再保存！" << "计算";
+        QTest::addColumn<QString>("next"); // what 保存 says after that button; empty: it stores
+        QTest::newRow("the range under the allowance") << "lc1=20" << kAllowanceRefusal << "计算" << "";
         QTest::newRow("a point under its value")
             << "0,jdd=3" << "“测试页”中检定点的值与现有的量程或字段不符，请先按“检定点设定”重新设定检定点，再保存！"
-            << "检定点设定";
-        QTest::newRow("a reading under its error")
-            << "0,xz1=1.2" << "“测试页”中的结果与现有的读数或字段不符，请先按“误差计算”重新计算，再保存！" << "误差计算";
+            << "检定点设定" << kErrorsRefusal;
+        QTest::newRow("a reading under its error") << "0,xz1=1.2" << kErrorsRefusal << "误差计算" << "";
     }
     void differingFigureNamesItsButton()
     {
         QFETCH(QString, change);
         QFETCH(QString, message);
         QFETCH(QString, press);
+        QFETCH(QString, next);
         openWorked();
         const QString place = change.section(u'=', 0, 0), text = change.section(u'=', 1);
         if (place.contains(u','))
@@ -262,14 +268,16 @@
             QCOMPARE(editor->pages()->currentIndex(), editor->pageOf(named));
             QCOMPARE(editor->focusWidget(), named);
         }
-        // The points set again leave errors to work: the refusal then names 误差计算.
+        // The points set again leave errors to work: the refusal then names 误差计算. The other
+        // buttons leave nothing to work: 保存 stores at once.
         QTest::mouseClick(captioned(*editor, press), Qt::LeftButton);
-        if (press != QLatin1String("误差计算") && !save()) {
-            QVERIFY2(env->seam.infos.join(u'|').contains(QStringLiteral("请先按“")), qPrintable(env->seam.infos.join(u'|')));
+        if (!next.isEmpty()) {
+            QVERIFY(!save());
+            QCOMPARE(env->seam.infos, QStringList{next});
+            QCOMPARE(storedRecords(), before);
             QTest::mouseClick(captioned(*editor, QStringLiteral("误差计算")), Qt::LeftButton);
         }
-        if (editor->isVisible())
-            QVERIFY2(save(), qPrintable(env->seam.infos.join(u'|')));
+        QVERIFY2(save(), qPrintable(env->seam.infos.join(u'|')));
         QCOMPARE(storedRecords(), before + 1);
     }
 
@@ -292,19 +300,19 @@
     void typedFigureStandsWhileItsInputsStand_data()
     {
         QTest::addColumn<QStringList>("steps"); // "field=text" typed, "row,column=text" set
-        QTest::addColumn<bool>("saved");
-        QTest::newRow("typed") << QStringList{"yxwc=7"} << true;
-        QTest::newRow("typed, then the range") << QStringList{"yxwc=7", "lc1=20"} << false;
-        QTest::newRow("the range, then typed") << QStringList{"lc1=20", "yxwc=7"} << true;
-        QTest::newRow("typed, then another field") << QStringList{"yxwc=7", "wtdw=某厂"} << true;
-        QTest::newRow("an error typed") << QStringList{"0,wc=3"} << true;
-        QTest::newRow("an error typed, then its reading") << QStringList{"0,wc=3", "0,xz1=1.02"} << false;
-        QTest::newRow("an error typed, then another row's reading") << QStringList{"0,wc=3", "1,xz1=2.02"} << true;
+        QTest::addColumn<QString>("refusal"); // what 保存 says at the end; empty: it stores
+        QTest::newRow("typed") << QStringList{"yxwc=7"} << "";
+        QTest::newRow("typed, then the range") << QStringList{"yxwc=7", "lc1=20"} << kAllowanceRefusal;
+        QTest::newRow("the range, then typed") << QStringList{"lc1=20", "yxwc=7"} << "";
+        QTest::newRow("typed, then another field") << QStringList{"yxwc=7", "wtdw=某厂"} << "";
+        QTest::newRow("an error typed") << QStringList{"0,wc=3"} << "";
+        QTest::newRow("an error typed, then its reading") << QStringList{"0,wc=3", "0,xz1=1.02"} << kErrorsRefusal;
+        QTest::newRow("an error typed, then another row's reading") << QStringList{"0,wc=3", "1,xz1=2.02"} << "";
     }
     void typedFigureStandsWhileItsInputsStand()
     {
         QFETCH(QStringList, steps);
-        QFETCH(bool, saved);
+        QFETCH(QString, refusal);
         openWorked();
         for (const QString &step : steps) {
             const QString place = step.section(u'=', 0, 0), text = step.section(u'=', 1);
@@ -316,16 +324,13 @@
         if (QTest::currentDataTag() == QLatin1String("an error typed, then another row's reading")) {
             // The other row's error is the button's: refused naming it; its own typed error stands.
             QVERIFY(!save());
-            QVERIFY2(env->seam.infos.join(u'|').contains(QStringLiteral("请先按“误差计算”")), qPrintable(env->seam.infos.join(u'|')));
+            QCOMPARE(env->seam.infos, QStringList{kErrorsRefusal});
             setRowCell(*editor, 1, "wc", "0.02");
             editor->setFieldText("bhgxm", QString());
         }
-        QCOMPARE(save(), saved);
-        if (saved)
-            QVERIFY2(env->seam.infos.isEmpty(), qPrintable(env->seam.infos.join(u'|')));
-        else
-            QVERIFY2(env->seam.infos.size() == 1 && env->seam.infos.first().contains(QStringLiteral("请先按“")),
-                     qPrintable(env->seam.infos.join(u'|')));
+        const bool stored = save();
+        QCOMPARE(env->seam.infos, refusal.isEmpty() ? QStringList() : QStringList{refusal});
+        QCOMPARE(stored, refusal.isEmpty());
     }
 
     // A stored record opened again: each figure stands as loaded while its inputs stand, and is
